When a schema in the read golden test stops matching its recorded digest, the failure shows two digests and the input's name. It does not say why the reader refused a file, or what the document now looks like. Inputs that are passed over because they are unrecorded or have changed since the recording leave no trace either.

Make a mismatch explain itself. Show the reader's reason for a refusal. Let a developer set QS_SCHEMA_READ_DUMPS to a folder to keep the text behind each compared digest, so that two builds can be compared. Report how many inputs were passed over. What passes or fails today must not change.

The golden test reduces each loaded document to the text that Dump produces, hashes that text and compares the hash with the recorded one. That suits a compact record, but it makes a poor failure report. DigestOfRead returns only the sixteen hex digits, so by the time EXPECT_EQ fails the text is gone. The developer learns that an input "reads differently" and nothing about which object, pin or segment moved.

Refusals are worse. The catch clause takes std::exception without a name and returns the word "refused", so the exception's text is lost. The document class raises different errors for an unsupported version and for damaged data, and both end up as the same word here. If a tuning change makes the reader reject a file it used to accept, the reason is the first thing I want to know, and it is available exactly where it is thrown away.

The third gap is in the comparison loop. It skips an input when there is no recorded line for it, and it skips a stored input when the digest of its bytes no longer matches the record. Both skips are deliberate, because other work on the fixtures and seeds must not break this test. However, the only sign of them is the final check that compared is not zero. A group could shrink to one compared input and still pass without a word.

I replace DigestOfRead with ReadInput, which returns a small ReadResult holding the digest and the text behind it. For a document that loads, the text is the dump. For one that is refused, it is "refused: " followed by what() of the exception. The digest is still the hash of the same dump, or the plain word "refused", so every recorded line keeps its meaning. The recording branch takes only the digest member and stores what it stores now.

For mismatches in a document that does load, the useful thing is a text comparison between a build that agrees and one that does not. Printing the dump in the failure message would not give that: the text has a line for each object, pin and segment, and the old text is not available to set beside it. Writing the file only on failure has the same flaw, since the good build never fails and would leave nothing. So I let the environment variable QS_SCHEMA_READ_DUMPS name a folder, and each compared input leaves its text there whether or not it matches. Running two builds with two folders gives trees that any diff tool can handle. Storing full dumps next to the digests would also work, but it would add a lot of data to the source tree for something needed only during an investigation.

The files go into a subfolder per group, with ".txt" appended to the input's name. A flat folder with the group as a prefix could in principle mix up "schema" and "schema_roundtrip", because one group name begins with the other. KeepDump creates the folder when needed and does nothing when the variable is unset or empty, so an ordinary run writes no files. If a file cannot be written, the test fails and names its path, because a developer who asked for dumps should not compare against a missing or truncated one.

Take an input recorded with digest "00000000000000aa" that the reader now rejects with an exception whose text is "bad count". Under the present lines the failure shows "refused" against that digest and says that the input reads differently. Under the new lines the same comparison fails, and its message goes on with "refused: bad count". If the input loads but hashes differently, the message points to QS_SCHEMA_READ_DUMPS instead. That also covers an input recorded as "refused" that now loads.

For the skips, take three stored inputs in the group "schema": one unchanged, one without a record and one whose bytes have changed. Today compared ends at 1 and the test says nothing about the other two. With the new counters it prints "schema: inputs compared 1, not recorded 1, changed since the recording 1". The line appears only when at least one of the two skip counts is not zero, so a group with no skipped input stays quiet. I print it as plain output and do not make it a failure, since the comment above CheckDigests says that such inputs are meant to be left out.

An input that was refused when recorded and is still refused passes as before, even if the reason's wording differs. The reason is an aid to diagnosis and not part of what is held fixed, so putting it into the digest would be wrong. With dumps switched on, the kept file does show the reason, so a changed wording can still be found by comparing folders.

The existing cases already pin down the digests, so I add no new ones. The order of the checks and the EXPECT_NE on compared stay as they are. Two comments need to follow the code: the introduction gains the new variable, and the note above CheckDigests now says that skipped inputs are counted. The counting line goes to std::cout, which needs the iostream header.

@@ -4,6 +4,8 @@
 // must stay what tests/data/schema/read_digests.txt records. The clean-up after reading is
 // tuned for speed; this holds every such change to the document the reader gave before it.
 // Run with QS_WRITE_SCHEMA_FIXTURES=1 to record the digests anew (only for a deliberate change).
+// Run with QS_SCHEMA_READ_DUMPS=<folder> to keep the text behind each compared digest there: the
+// folders of two builds, compared, show what reads differently.
 #include "operators/RegisterOperators.h"
 #include "schema/RandomWiring.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -81,15 +84,39 @@
     return text;
 }
 
-std::string DigestOfRead(const std::vector<uint8_t>& bytes)
+// What reading an input gave: the digest that is recorded, and the text behind it (the dump of
+// the document, or the reader's reason to refuse the input).
+struct ReadResult
+{
+    std::string digest;
+    std::string text;
+};
+
+ReadResult ReadInput(const std::vector<uint8_t>& bytes)
 {
     CSchemaDoc doc;
     try {
         doc.LoadFromBytes(bytes);
-    } catch (const std::exception&) {
-        return "refused";
-    }
-    return Hex(Fnv1a(Dump(doc)));
+    } catch (const std::exception& e) {
+        return {"refused", std::string("refused: ") + e.what()};
+    }
+    const std::string dump = Dump(doc);
+    return {Hex(Fnv1a(dump)), dump};
+}
+
+// Leaves the text of a read as group/name.txt in the folder QS_SCHEMA_READ_DUMPS names, if any.
+void KeepDump(const std::string& group, const std::string& name, const ReadResult& result)
+{
+    const char* folder = std::getenv("QS_SCHEMA_READ_DUMPS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const fs::path groupFolder = fs::path(folder) / group;
+    fs::create_directories(groupFolder);
+    const fs::path file = groupFolder / (name + ".txt");
+    std::ofstream out(file);
+    out << result.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // What was recorded for an input: the digest of its bytes ("-" for generated inputs, which the
@@ -122,7 +149,7 @@
 // Compares (or, when recording, stores) the digests of one group of named inputs; the digest
 // file holds every group, a line "group/name input-digest read-digest" each. Stored inputs that
 // were added or changed since the recording (other work on the fixtures and seeds) are not
-// compared: only what reading makes of the recorded inputs is held fixed.
+// compared, only counted: what reading makes of the recorded inputs is held fixed.
 void CheckDigests(const std::string& group, const Inputs& inputs, bool stored)
 {
     std::map<std::string, Recorded> digests = ReadDigests();
@@ -130,22 +157,36 @@
         std::erase_if(digests, [&](const auto& d) { return d.first.starts_with(group + "/"); });
         for (const auto& [name, bytes] : inputs)
             digests[group + "/" + name] = Recorded{stored ? Hex(Fnv1a({bytes.begin(), bytes.end()})) : "-",
-                                                   DigestOfRead(bytes)};
+                                                   ReadInput(bytes).digest};
         std::ofstream out(kDigestFile);
         for (const auto& [name, r] : digests)
             out << name << ' ' << r.input << ' ' << r.read << '\n';
         return;
     }
     size_t compared = 0;
+    size_t unrecorded = 0;
+    size_t changed = 0;
     for (const auto& [name, bytes] : inputs) {
         const auto found = digests.find(group + "/" + name);
-        if (found == digests.end())
+        if (found == digests.end()) {
+            ++unrecorded;
             continue;
-        if (stored && found->second.input != Hex(Fnv1a({bytes.begin(), bytes.end()})))
+        }
+        if (stored && found->second.input != Hex(Fnv1a({bytes.begin(), bytes.end()}))) {
+            ++changed;
             continue;
+        }
         ++compared;
-        EXPECT_EQ(DigestOfRead(bytes), found->second.read) << group << "/" << name << " reads differently";
-    }
+        const ReadResult result = ReadInput(bytes);
+        KeepDump(group, name, result);
+        EXPECT_EQ(result.digest, found->second.read)
+            << group << "/" << name << " reads differently: "
+            << (result.digest == "refused" ? result.text
+                                           : "set QS_SCHEMA_READ_DUMPS=<folder> to keep its dump");
+    }
+    if (unrecorded + changed != 0)
+        std::cout << group << ": inputs compared " << compared << ", not recorded " << unrecorded
+                  << ", changed since the recording " << changed << '\n';
     EXPECT_NE(compared, 0u) << "none of the recorded inputs of " << group << " is left";
 }
 
